The file-tools fuzz test runs the same three seeds every time, so trying other call sequences, or replaying one particular seed, means changing the test source. Let whoever runs the test list further seeds, separated by commas, in the environment variable FILE_TOOLS_FUZZ_SEEDS. The three usual seeds must still run, and an entry that isn't a valid seed should fail the test with a clear message.

The seed loop iterates over the literal list 3, 41 and 2027, so every execution explores the same three sequences of calls. That is right for a routine run, because a failure then comes from the program and not from chance. It also means that the generator's ability to reach other sequences goes unused unless someone rewrites that list and rebuilds. The loop already puts the seed in a SCOPED_TRACE, so a failure names its seed. What is missing is a way to hand a seed in from outside.

I read the extra seeds from an environment variable, because the test support code already uses environment variables for settings that come from outside a test. The extra seeds are appended to the fixed ones and don't replace them. The reason is the block of minimum counts at the end: each changing tool must succeed at least 5 times, and there must be at least 40 refusals in total. A single seed supplied alone could miss those minimums without anything being wrong. Since the counts only grow as seeds are added, the fixed three carry the minimums on their own, and no check has to be loosened.

Duplicates need care. The project and outside folders are named after the seed, as in site-41, so a second run of seed 41 would start in a folder that the first run has already filled. Creating its links there would probably fail. I therefore skip a seed that is already in the list. Spaces around a number are trimmed, and empty parts such as a trailing comma are ignored. Text that toUInt rejects, including a negative number or one too large for 32 bits, is reported through ADD_FAILURE. If it were dropped silently, a mistyped seed would look like a passing replay.

With the variable unset, the loop visits 3, 41 and 2027 both today and afterwards, in the same order. With FILE_TOOLS_FUZZ_SEEDS set to "41, 7", today's loop ignores it and still visits those three, whereas the new loop visits 3, 41, 2027 and 7. With "7,abc" it visits the same four seeds, but the test fails with a message that quotes abc. An added seed may of course expose a real defect in the tools, which is the purpose of the option, and it can't affect a run that doesn't set the variable.

Two comments beside the final counts speak of "all three seeds" and of "450 steps" as the whole run, which stops being true once seeds can be added. I reword them so that the estimate of roughly 64 attempts is tied to the fixed seeds, and I mention the variable in the comment at the top of the file. The existing assertions pin down the behaviour for every added seed, so the option needs no separate test. It is still worth running it by hand once with a valid list and once with a malformed one.

@@ -2,6 +2,7 @@
 // a model of what the disk should hold after each: nothing the calls were not
 // asked to change is lost or changed, paths that leave the project change
 // nothing, and files whose names the tools can't spell stay as they were.
+// FILE_TOOLS_FUZZ_SEEDS=7,99 in the environment runs those seeds as well.
 
 #include "automation/command_server.h"
 #include "loopback_server.h"
@@ -91,6 +92,25 @@
 
 };
 
+// The fixed seeds, then those listed in FILE_TOOLS_FUZZ_SEEDS, separated by commas. The fixed ones
+// always run, so the minimum counts at the end of the test don't depend on what was added.
+QList<quint32> seedsToRun() {
+    QList<quint32> seeds = {3u, 41u, 2027u};
+    const QStringList extra = qEnvironmentVariable("FILE_TOOLS_FUZZ_SEEDS").split(',', Qt::SkipEmptyParts);
+    for (const QString &entry : extra) {
+        bool valid = false;
+        const quint32 seed = entry.trimmed().toUInt(&valid);
+        if (!valid) {
+            // Left out silently, a mistyped seed would look like one that passed.
+            ADD_FAILURE() << "FILE_TOOLS_FUZZ_SEEDS: \"" << entry.toStdString() << "\" isn't a seed.";
+            continue;
+        }
+        // The folders are named after the seed, so a second run of it wouldn't start from empty ones.
+        if (!seeds.contains(seed)) seeds.append(seed);
+    }
+    return seeds;
+}
+
 } // namespace
 
 // Each step picks a call from the current model, works out the expected disk, makes the call and
@@ -104,7 +124,8 @@
     const QStringList badNames = {"a/b", "..", ".", " spaced.html \n", "line\nbreak"};
     // What the runs did, so a run that tried nothing can't pass.
     std::map<QString, int> succeeded, refused;
-    for (const quint32 seed : {3u, 41u, 2027u}) {
+    const QList<quint32> seeds = seedsToRun();
+    for (const quint32 seed : seeds) {
         SCOPED_TRACE(seed);
         const QString project = makeFolder(QStringLiteral("site-%1").arg(seed));
         const QString outside = makeFolder(QStringLiteral("outside-%1").arg(seed));
@@ -303,7 +324,7 @@
     }
     for (const char *tool : {"files.write", "files.createFolder", "files.rename", "files.duplicate", "files.delete"}) {
         SCOPED_TRACE(tool);
-        // The minimum covers all three seeds together and shows that each changing tool really did
+        // The minimum covers all the seeds together and shows that each changing tool really did
         // its work, not just that it was refused.
         EXPECT_GE(succeeded[tool], 5);
     }
@@ -313,7 +334,7 @@
     }
     int hostile = 0;
     for (const auto &[tool, count] : refused) hostile += count;
-    // The sum takes in every refusal, ordinary ones too. Of 450 steps about one in seven, roughly
-    // 64, tries a path that leaves the project, so 40 leaves room for chance.
+    // The sum takes in every refusal, ordinary ones too. Of the fixed seeds' 450 steps about one in
+    // seven, roughly 64, tries a path that leaves the project, so 40 leaves room for chance.
     EXPECT_GE(hostile, 40);
 }
